The About window has a sizing frame, so the user can drag it to any size, but its contents take no notice. When the window is made larger, the labels and the OK button stay bunched in the top left corner. When it is made smaller, they are cut off. The contents should follow the window as it grows: author and contact lines in the middle at the top, OK at the bottom centre, version at the bottom right. The window should not shrink below its opening size, and should open looking as it does today.

The frame and the contents of this window disagree. Style contains WS_THICKFRAME, so Windows lets the user drag every edge, yet FormProc handles only WM_COMMAND, WM_ACTIVATE and WM_NCDESTROY. A WM_SIZE message therefore goes to DefWindowProcA, which does not move child windows. The controls stay wherever CreateControls put them, measured from the top left corner of the client area.

The smaller direction is just as weak. Nothing answers WM_GETMINMAXINFO, so the only lower limit is the system's own minimum for a framed window. That limit knows nothing about ClientWidth and ClientHeight, so dragging the frame inwards can push the version label or the OK button outside the client area. An About window that hides its version or its only button fails at its one job.

lblVersion shows the problem in numbers. Its row puts it at 2745 by 1575 twips with a size of 825 by 195, inside a client area of 4005 by 1890. At 96 DPI, where a pixel is 15 twips, that is position 183, 105 and size 55 by 13 in a client area of 267 by 126. The label therefore has 29 pixels free on its right and 8 below it.

Suppose the user drags the window until the client area is 467 by 226. With the present code lblVersion is still at 183, 105, which leaves 229 pixels to its right and 108 below. With the new handling the extra width is 200 and the extra height is 100, and the label takes all of both. It lands at 383, 205, so the margins are 29 and 8 again.

The smallest remedy would be to drop WS_THICKFRAME from Style. I decide against it because it takes away something the user can do today and also changes how the frame looks. The window was given a sizing frame, so I prefer to make that frame useful. Style stays exactly as it is, and so does the size passed to CreateWindowExA.

Scaling every control in proportion to the window is another option, but it suits this content badly. The fonts come from a FontSet with fixed sizes, so larger label rectangles would only surround the same text with more empty space, and a stretched OK button would look odd. Moving the controls and leaving their sizes alone keeps the proportions that the table describes.

I describe the movement with a second table, Anchors, next to Controls. Each entry names a control and says how many halves of the extra width and of the extra height it moves by: 0 keeps it in place, 1 follows the middle and 2 follows the far edge. The author and contact labels take 1 across and 0 down, cmdOK takes 1 and 2, and both version labels take 2 and 2. ControlSpec comes from Layout.h and is probably shared by other windows, so this information belongs here and not in that struct.

The opening positions have to come from somewhere. I could convert the twips in Controls to pixels again, but CreateControls already does that conversion, and a second one here could round differently. RecordLayout instead reads the real position of each control once CreateControls has succeeded, turns it into client coordinates, and stores it in FormState together with the opening client size. With no extra space the calculation then gives back exactly the positions the controls already have, so the window opens looking the same.

OnSize always works from those stored positions and never from where a control currently is. That matters because of integer division: an extra width of 101 moves a half-following control by 50 pixels, and adding such rounded steps together during a long drag would let it drift. With a fixed starting point, the same client size always gives the same layout, and returning to the opening size restores the opening positions.

Message order needs some care. CreateWindowExA sends WM_GETMINMAXINFO, and can send WM_SIZE, before it returns, while Form is assigned only afterwards. Both new handlers therefore check Form first and do nothing without it. A minimized window reports an empty client area, so OnSize ignores SIZE_MINIMIZED as well. The window has no minimize button, but the shell or another program may still minimize it, and computing positions from a size of zero would be pointless.

The lower limit is the outer size that Create already computes with WindowSizeForClient. Storing it as openingSize and returning it in ptMinTrackSize means the user can drag back to the opening size but no further in. As a result the extra width and height normally do not go negative, and OnSize needs no separate rule for a cramped window. I set no upper limit, since the contents have a sensible place at any larger size.

I move the five controls in one batch with BeginDeferWindowPos, so that they change position together during a drag. Both BeginDeferWindowPos and DeferWindowPos return null when they fail, in which case the batch must be abandoned. The loop stops on null and EndDeferWindowPos is called only with a valid handle. A failure leaves the controls where they were until the next WM_SIZE. SWP_NOZORDER keeps the tab order that follows from the table order, and SWP_NOACTIVATE leaves activation alone.

The new state has the right lifetime without extra work. It lives in FormState, and OnNcDestroy resets Form, so a window opened again after OK records its own opening size and positions. Callers of Show and hWnd need no change. Two comments do need attention: the one at the top calls the window fixed-layout, which stops being true, and the one above ClientWidth should say that this size is now the minimum too.

A test should call Show, note the client rectangle and the position of each control, then enlarge the window by an even number of pixels in both directions. It should expect cmdOK to move by half the width and all of the height, Label1 and Label2 by half the width only, and Label3 and lblVersion by all of both. Going back to the opening size should restore the noted positions. Sending WM_GETMINMAXINFO to the open window should give a ptMinTrackSize equal to its opening outer size. Finally, closing with OK and calling Show again should give the same opening layout.

@@ -1,5 +1,7 @@
 /*
- * Shows a small fixed-layout window with author, contact and version labels and an OK button. Show
+ * Shows a small window with author, contact and version labels and an OK button. It opens at its
+ * smallest size; as the user enlarges it, the author and contact labels keep to the middle, the
+ * button to the bottom centre and the version labels to the bottom right corner. Show
  * creates the window on first use, centred on the screen, and then brings it forward; its state
  * lives in Form, which exists only while the window does. Create registers the class, creates the
  * window, records it with WindowOpened, builds the controls and runs Form_Load, which fills the
@@ -14,6 +16,8 @@
 
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #ifndef VARNOCK_AUTHOR
@@ -31,7 +35,7 @@
 // No control box: no system menu, so no minimize, maximize or close button either.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME;
 // Client area size, which WindowSizeForClient turns, with the frame of Style, into the window size
-// passed to CreateWindowExA.
+// passed to CreateWindowExA. The user can enlarge the window but not shrink it below this size.
 constexpr int ClientWidth = 4005;
 constexpr int ClientHeight = 1890;
 
@@ -45,15 +49,76 @@
     {lblVersion, K::Label, "", 2745, 1575, 825, 195, F::Default, Align::Center},
 }};
 
+// How far a control moves when the client area is larger than at opening, in halves of the extra
+// width and height: 0 stays in place, 1 follows the middle, 2 follows the right or bottom edge.
+struct Anchor {
+    int id;
+    int acrossHalves;
+    int downHalves;
+};
+// One entry for each control in Controls.
+constexpr std::array<Anchor, Controls.size()> Anchors{{
+    {cmdOK, 1, 2},
+    {Label1, 1, 0},
+    {Label2, 1, 0},
+    {Label3, 2, 2},
+    {lblVersion, 2, 2},
+}};
+
 struct FormState {
     HWND hwnd = nullptr;
     FontSet fonts;
+    // Outer size at opening, which is also the smallest size the user can drag the window to.
+    SIZE openingSize{};
+    // Client size and control positions at opening, in pixels; origins are in the order of Anchors.
+    SIZE openingClient{};
+    std::array<POINT, Anchors.size()> openingOrigins{};
 };
 std::unique_ptr<FormState> Form;
 
 void OnCommand(HWND, int id, HWND, UINT codeNotify) {
     if (id == cmdOK && codeNotify == BN_CLICKED)
         cmdOK_Click();
+}
+
+// Reads the positions back from the controls, so the twips are converted only by CreateControls.
+void RecordLayout(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    Form->openingClient = {client.right, client.bottom};
+    for (std::size_t i = 0; i < Anchors.size(); ++i) {
+        RECT control{};
+        GetWindowRect(GetDlgItem(hwnd, Anchors[i].id), &control);
+        POINT origin{control.left, control.top};
+        ScreenToClient(hwnd, &origin);
+        Form->openingOrigins[i] = origin;
+    }
+}
+
+// Works from the opening positions, not the current ones, so rounding never adds up during a drag.
+void OnSize(HWND hwnd, UINT state, int width, int height) {
+    if (!Form || state == SIZE_MINIMIZED)
+        return;
+    const int extraWidth = width - Form->openingClient.cx;
+    const int extraHeight = height - Form->openingClient.cy;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(Anchors.size()));
+    // A failed DeferWindowPos returns null, and the whole batch is then abandoned.
+    for (std::size_t i = 0; moves && i < Anchors.size(); ++i) {
+        const Anchor &anchor = Anchors[i];
+        const POINT origin = Form->openingOrigins[i];
+        moves = DeferWindowPos(moves, GetDlgItem(hwnd, anchor.id), nullptr,
+                               origin.x + extraWidth * anchor.acrossHalves / 2,
+                               origin.y + extraHeight * anchor.downHalves / 2, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves)
+        EndDeferWindowPos(moves);
+}
+
+// Also arrives from within CreateWindowExA, before Form exists; the system's limits do for that.
+void OnGetMinMaxInfo(HWND, MINMAXINFO *info) {
+    if (Form)
+        info->ptMinTrackSize = {Form->openingSize.cx, Form->openingSize.cy};
 }
 
 // The OK button is the window's only control; without this, activation focuses the frame.
@@ -72,6 +137,8 @@
     switch (message) {
         HANDLE_MSG(hwnd, WM_COMMAND, OnCommand);
         HANDLE_MSG(hwnd, WM_ACTIVATE, OnActivate);
+        HANDLE_MSG(hwnd, WM_SIZE, OnSize);
+        HANDLE_MSG(hwnd, WM_GETMINMAXINFO, OnGetMinMaxInfo);
         HANDLE_MSG(hwnd, WM_NCDESTROY, OnNcDestroy);
     default:
         break;
@@ -93,6 +160,7 @@
         return false;
     Form = std::make_unique<FormState>();
     Form->hwnd = hwnd;
+    Form->openingSize = size;
     WindowOpened(hwnd);
     // Destroying the window runs WM_NCDESTROY, which resets Form, so a failed Create leaves no
     // half-built state.
@@ -100,6 +168,7 @@
         DestroyWindow(hwnd);
         return false;
     }
+    RecordLayout(hwnd);
     Form_Load();
     return true;
 }
